On a low screen, typically in landscape, the shop's offset plus a banner can raise the footer so far that its top edge leaves the screen, taking its buttons along. A footer anchored to the bottom edge should stop rising once its top reaches the top of the safe area, but should not be pushed below the bottom inset. Where there is enough room, its height must stay as it is.

TargetY starts from the safe area's bottom inset plus shopOffset, adds the banner's height divided by the canvas scale k, and returns the sum. Nothing compares that sum with the height of the screen. The shop's offset is a fixed 560 canvas units, which is modest on a portrait canvas but takes up most of a landscape one. The footer can therefore be sent partly or wholly past the top edge, where the player cannot reach it.

Take a 1920x1080 screen with a scale of 1.5, so the canvas is 720 units high. Suppose the footer is 160 units high with pivot.y at 0, the bottom inset is 40 units, there is no top inset, and a 150-pixel banner is shown while the shop is open. The present sum is 40 + 560 + 100 = 700, which puts the footer's top edge at 860, far above 720. With the limit, the highest allowed y is 720 - 0 - 160 = 560, so TargetY returns 560 and the top edge lies exactly at 720. On a 1080x1920 screen with the same scale and footer, the canvas is 1280 units high and the limit is 1120, so the result stays 700.

I put the limit in TargetY and not in Fit, because TargetY is public and is meant to tell where the footer glides to; a limit applied only in Fit would make that answer wrong. Lowering the shop's offset in landscape would be simpler, but it would ignore the banner, the insets and the footer's own height, and it would also move footers that fit today. The cost of the limit is that a footer held down may overlap whatever the 560 units were meant to clear, which I find better than losing it off the screen.

The anchored position places the pivot, so only the part of the footer above the pivot, (1 - pivot.y) * sizeDelta.y, has to fit under the top inset. That formula holds only when both vertical anchors are 0, since y is then measured from the parent's bottom edge and sizeDelta.y is the full height. For other anchors the helper returns INFINITY, which leaves the sum alone. I also assume that the footer's parent covers the whole screen and that the footer is not scaled; the existing use of the bottom inset probably rests on the same layout. If the footer is taller than the safe area, the limit could fall below the bottom inset, so I raise it to that inset. A footer with neither shop offset nor banner therefore keeps its present height on any screen.

A test should pin the landscape case at 560 and the portrait case at 700. It should also check a pivot of 0.5, which raises the landscape limit to 640, and a top inset, which lowers the limit by its own size. Two more cases are worth having: a footer with centred anchors keeps the plain sum, and an oversized footer rests on the bottom inset.

@@ -1,7 +1,8 @@
 /*
  * Glides the footer to a height made up of the safe area's bottom inset, the shop's offset and the
  * banner's height. The events and the shop calls only change the inputs; TargetY adds them up
- * afresh and Fit starts the glide, so no height is accumulated from one change to the next.
+ * afresh and Fit starts the glide, so no height is accumulated from one change to the next. On a
+ * low screen TargetY holds the sum down, so that the footer's top edge stays in the safe area.
  */
 #include "game/ui/FooterFitter.h"
 
@@ -44,16 +45,37 @@
   listening_ = false;
 }
 
+namespace {
+
+// The highest anchored y at which the top edge of `rt` still keeps clear of the top inset, all in
+// canvas units. Only a rectangle anchored to its parent's bottom edge measures its y from there;
+// any other has no limit.
+float HighestY(const eng::RectTransform& rt, float canvasHeight, float topInset) {
+  if (rt.anchorMin.y != 0 || rt.anchorMax.y != 0) return INFINITY;
+  // The anchored y is the pivot's, so only the part above the pivot needs room.
+  float abovePivot = (1 - rt.pivot.y) * rt.sizeDelta.y;
+  return canvasHeight - topInset - abovePivot;
+}
+
+}  // namespace
+
 float FooterFitter::TargetY() const {
   const eng::Screen& screen = engine().screen;
   float k = CanvasScale(m_mainCanvas);
-  float y = SafeInsetsIn(screen, m_mainCanvas).bottom + shopOffset;
+  SafeInsets insets = SafeInsetsIn(screen, m_mainCanvas);
+  float y = insets.bottom + shopOffset;
   if (useBannerOffset && !noAdsMode && bannerHeight) {
     float banner = bannerHeight();
     // Banner pixels are divided by the canvas scale to get canvas units: with a scale of 1.5, a
     // 150-pixel banner adds 100, and over an inset of 40 the result is 140. Zero, negative and
     // non-finite heights add nothing.
     if (std::isfinite(banner) && banner > 0) y += banner / k;  // canvas height / screen height x banner pixels
+  }
+  if (rectTransform) {
+    // In landscape the shop's offset and a banner can add up to more than the canvas has room for.
+    // The limit itself never goes below the bottom inset, even for a footer taller than the safe area.
+    float highest = HighestY(*rectTransform, screen.height / k, insets.top);
+    y = std::fmin(y, std::fmax(highest, insets.bottom));
   }
   return y;
 }
